Tidy up how the compact layout makes and reuses its views. Building a view stores it for reuse, but the check for an already stored view sits in the render step, so the build step alone would make a second copy of the same view. The context given to the slots and the dialogs is also spelled out twice, and so is the check that finds the terminal view before switching its mobile presentation. Each of these rules should live in one place, so that a later change cannot miss a copy. What users see must stay the same.

The caching of views is split over two functions. build() makes a widget, puts it into m_body and inserts it into m_built, but it does not look into m_built first. render() does that lookup, and calls build() only when the lookup gives nothing. The rule that a view is made once therefore depends on the caller, although build() is the function that owns the insertion.

With the present callers this most likely does no harm, because render() checks first, and any other call probably happens before the view exists. It is still a trap for the next caller. If build(CompactView::Ai) runs twice under the present lines, the second call asks m_views.assistantPanel for another widget, adds that to m_body as well and overwrites the entry in m_built. The first panel then stays in the stack, but the cache no longer knows it.

I want build() to start with the lookup and return the stored widget if there is one. The same two calls then give one assistant panel: the first call makes and stores it, and the second returns the same pointer without touching the slot or the stack. The part of render() before followDialogs() shrinks to a single statement that passes the result of build(m_state.view()) to setCurrentWidget().

For the normal path the outcome is the same. Take the view CompactView::Servers with no entry in m_built: today render() gets a null pointer from the lookup, calls build() and shows the new panel. Afterwards build() finds the null pointer itself, makes the panel and returns it to be shown. On the next state change with the same view, both forms find the stored pointer and hand it to setCurrentWidget(), and no view factory is called.

I considered holding a reference to the hash entry, such as m_built[view], and filling it in after the switch. That saves one lookup, but a slot factory is foreign code and may change the shared layout while it runs. If that leads to another build(), the hash can grow and the reference would dangle. Reading with value() at the top and writing with insert() at the end avoids this, and it keeps the moment of insertion where it is today, after addWidget().

The second duplication is the SlotContext. build() assembles it from m_services and m_state.shared(), and followDialogs() assembles the same pair again. The comment in build() even says that the dialogs get the same context, but nothing in the code ties the two together. A small function in an anonymous namespace can take the services and the compact state and return the context, so both places share one definition. SlotContext holds only two references, so returning it by value copies no state, and the objects behind the references are members or outlive the layout in any case.

The third duplication concerns the terminal. build() casts the made widget to TerminalView and calls setMobile(true), while the destructor casts the stored widget and calls setMobile(false). These are two halves of one arrangement: the layout borrows the terminals' compact font and gives it back. One function with a bool parameter expresses that pair better than two separate casts. It accepts a plain QWidget pointer, because the slot may be filled by a placeholder, for which the cast gives null and nothing happens. A null pointer is equally harmless, since qobject_cast returns null for it, so the destructor can pass the result of m_built.value() directly as it does now.

It is tempting to go further and use one function that puts any view into its compact presentation, covering RemoteFilePanel as well. I decide against it. The panel is only switched into compact mode, in its own case, and the destructor restores only the terminal. A general function would suggest that the panel is restored too, and it would try both casts on every widget. The panel's cast therefore stays where it is.

The size policy adjustment is not duplicated, but it takes four lines with their comment in the middle of build(), between making the widget and storing it. Since I am already gathering the helpers, I move it into a named function along with the comment that explains why a view's minimum width is ignored. The end of build() then reads as a short sequence: relax the width, add to the stack, store, return. The policy is still set before addWidget(), so the stack sees the widget in the same condition as before.

All the helpers are free functions in the source file rather than private members. They need nothing from the class beyond what is passed to them, and the class declaration can stay untouched. followDialogs() and build() keep their signatures, so the accessors that other code uses, such as view() and settingsPage(), return what they return today.

A few comments have to follow. The introduction at the top of the file says that render() picks or builds the view, and it should now say that build() returns the stored view or makes it on first use. The remark beside m_built.insert() explains the caching in terms of render(), so its content belongs at the lookup at the top of build(). The explanation of the shared context moves to the function that assembles it.

A test should pin down the behaviour from outside. With counting factories in WorkbenchSlots, switching the state from Servers to Ai, back to Servers and to Ai again should call the assistant factory once, and view(CompactView::Ai) should return the same pointer after both visits. With a real TerminalView that outlives the layout, isMobile() should be true while the layout exists and false after it is destroyed. A run with the default slots should also pass through build and destruction, because there the terminal cast probably meets a placeholder. These checks hold for the present code as well, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Stacks the header, a body of views and the navigation bar in one column, and switches the body
- * to the view the compact state names. build() makes each view on first use and caches it in
- * m_built for reuse. render() runs on every state change: it picks or builds the view, then brings
+ * to the view the compact state names. build() returns the view kept in m_built, or makes and keeps
+ * it on first use. render() runs on every state change: it shows what build() returns, then brings
  * the dialogs in line with the shared layout. The layout owns its look, which the header, the bar
  * and the settings page all draw with.
  */
@@ -21,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace brivane::client {
+
+namespace {
+
+// What the slots and the dialogs are given alike: the services and the shared workbench layout.
+SlotContext slotContext(ClientServices &services, CompactState &state)
+{
+    return {services, state.shared()};
+}
+
+// Puts a terminal view into its compact presentation or takes it out again. A placeholder in the
+// terminal's slot has no such presentation and is left as it is.
+void setTerminalMobile(QWidget *view, bool mobile)
+{
+    if (auto *terminal = qobject_cast<TerminalView *>(view))
+        terminal->setMobile(mobile);
+}
+
+// A view's minimum width must not push a phone-sized window wider than the screen.
+void ignoreMinimumWidth(QWidget *view)
+{
+    QSizePolicy policy = view->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    view->setSizePolicy(policy);
+}
+
+} // namespace
 
 CompactLayout::CompactLayout(ClientServices &services, const WorkbenchSlots &views, QWidget *parent)
     : QWidget(parent), m_services(services), m_views(views.withPlaceholders()),
@@ -52,16 +78,18 @@
 CompactLayout::~CompactLayout()
 {
     // The terminals' compact font belongs to this layout; the workbench gets them back at full size.
-    if (auto *terminal = qobject_cast<TerminalView *>(m_built.value(CompactView::Terminal)))
-        terminal->setMobile(false);
+    setTerminalMobile(m_built.value(CompactView::Terminal), false);
     m_dialogs.discard();
 }
 
 QWidget *CompactLayout::build(CompactView view)
 {
-    // Every slot receives the services and the shared workbench layout, the same context the
-    // dialogs get.
-    const SlotContext context {m_services, m_state.shared()};
+    // A view that was made before is reused; switching back to it only changes the stack's current
+    // widget.
+    if (QWidget *existing = m_built.value(view))
+        return existing;
+
+    const SlotContext context = slotContext(m_services, m_state);
     QWidget *made = nullptr;
     switch (view) {
     case CompactView::Servers:
@@ -71,8 +99,7 @@
         break;
     case CompactView::Terminal:
         made = m_views.terminalView(context, m_body);
-        if (auto *terminal = qobject_cast<TerminalView *>(made))
-            terminal->setMobile(true);
+        setTerminalMobile(made, true);
         break;
     case CompactView::Ai:
         made = m_views.assistantPanel(context, m_body);
@@ -83,31 +110,22 @@
         made = m_settingsPage = new CompactSettingsPage(*m_look, m_state, m_services.account(), m_body);
         break;
     }
-    // A view's minimum width must not push a phone-sized window wider than the screen.
-    QSizePolicy policy = made->sizePolicy();
-    policy.setHorizontalPolicy(QSizePolicy::Ignored);
-    made->setSizePolicy(policy);
+    ignoreMinimumWidth(made);
     m_body->addWidget(made);
-    // Cached so that render() builds each view at most once; later switches only change the
-    // stack's current widget.
     m_built.insert(view, made);
     return made;
 }
 
 void CompactLayout::render()
 {
-    const CompactView view = m_state.view();
-    QWidget *shown = m_built.value(view);
-    if (!shown)
-        shown = build(view);
-    m_body->setCurrentWidget(shown);
+    m_body->setCurrentWidget(build(m_state.view()));
     // The dialogs are brought in line with the shared layout after every state change.
     followDialogs();
 }
 
 void CompactLayout::followDialogs()
 {
-    m_dialogs.follow(this, SlotContext {m_services, m_state.shared()}, m_views);
+    m_dialogs.follow(this, slotContext(m_services, m_state), m_views);
 }
 
 void CompactLayout::showEvent(QShowEvent *)
